Sorting array rows takes quadratic time when the first-column values all rank equal in the monomial order but differ as values, such as a column of distinct plain numbers, or multiples of one monomial with different coefficients. Each partition of such a range settles only one row, so large arrays of this ordinary kind take far too long. A range whose elements all rank equal should be finished in time proportional to its length, for dense and sparse arrays alike. The resulting row order, including the order among tied rows, must stay exactly as it is today.

The partition takes the median of three as pivot and then scans from the left past elements at most the pivot, and from the right past elements greater than it. When every element ranks equal to the pivot, the left scan runs through the whole range and the right scan stops at once. The pivot therefore lands on hi, and the right side is empty. Everything else is still on the left.

For identical values this does no harm, because partition_sort then skips the run of elements equal to the pivot. That skip uses same, which asks whether two values are equal, not whether they rank equal. The monomial order deliberately ignores the values of plain numbers, and it ignores coefficients and denominators too. Two rows holding 3 and 5 therefore tie in rank but are not the same, so the skip stops immediately and hi drops by one position only.

Take five dense rows whose first cells are 10, 20, 30, 40 and 50. The first partition exchanges positions 0 and 2, then 0 and 4, which gives 50, 20, 10, 40, 30 and leaves 0 .. 3 to sort. The next gives 40, 50, 10, 20, 30, and the third gives 10, 40, 50, 20, 30. The left scans alone make 4 + 3 + 2 = 9 comparisons. With 100,000 distinct numbers the same pattern makes about five billion.

The tempting fix is to make the skip use rank instead of value. It would be short, but it would leave tied rows in a different arrangement, and the order of ties is something users of the array sort can observe. A stable sort of the keys has the same drawback. I want the speed without changing any result, so I keep the exchanges and drop only the comparisons whose outcome is already known.

That is possible because a tied range makes the partition completely predictable. None of the three median tests exchanges anything, the middle element goes to lo, and from there it goes to hi. So I first check whether the range is tied. If it is, settle_tied performs those two exchanges for each pivot, skips the run of same values just below it, and repeats until fewer than three elements remain. Two tied elements need no exchange, which matches what the sort does with them today.

On the five numbers the new code makes four tied tests and then the same three pairs of exchanges, ending again at 10, 40, 50, 20, 30. If all five cells hold 7 instead, the first pair of exchanges is followed by a skip over all the remaining rows, just as the skip works at present. Each same test either shortens the range or ends one round, so the total work grows linearly with the length of the range.

The check sits inside the loop of partition_sort rather than in front of the whole sort. A column of numbers with some monomials mixed in is not tied as a whole, but a partition around a number separates the numbers into a range that is. In a mixed range the check stops at the first element that does not tie with the first one, usually after a comparison or two. At worst it adds one more pass to a partition that already passes over the range. A range with many ties and a few lower-ranked elements still goes through ordinary partitions, and I leave that alone because any shortcut there would have to reproduce a much less regular set of exchanges.

Rank equality needs its own test on the keys. Kinds 0 and 1 each tie among themselves, while two monomials tie when cmp gives 0, which means their signatures are the same. Because that is equality of signatures, comparing every element with the first one is enough to know that they all tie with each other. An empty signature still reaches compare_signatures, so it fails with the same internal error as an ordering comparison does. For Words, tied is plain equality, so quiksort gives the same result as before.

Both the partition and settle_tied need the same middle position, and the preserved order depends on them agreeing. I put that calculation into one small helper, middle, so the two cannot drift apart. The comment above the key table also needs a small correction: it promises the same comparisons as on the quolys, whereas what now holds is the same exchanges, and those are what fix the final order.

A test should pin the exact order 10, 40, 50, 20, 30 for the five-row example, along with other columns of the same rows, so that whole rows are seen to move. The same check belongs on the sparse sort, and on multiples of one monomial such as 2x, 3x and 5x. A column of distinct numbers with a hundred thousand or more rows would guard the running time, and a mix of numbers and monomials would cover a tied range reached after a partition.

@@ -13,6 +13,10 @@
 int using_spsort = 0;
 
 namespace {
+
+// The middle position of lo .. hi, where every partition takes its second
+// sample. settle_tied repeats the partitions' exchanges and must agree on it.
+int32_t middle(int32_t lo, int32_t hi) { return static_cast<int32_t>((int64_t{lo} + hi) / 2); }
 
 // Median of three into a[lo], then the two scans: from the left past
 // elements at most the pivot, from the right past elements greater than it.
@@ -21,7 +25,7 @@
 // pivot was seen.
 template <class S>
 int32_t partition(S& s, int32_t lo, int32_t hi, int* met) {
-    const int32_t mid = static_cast<int32_t>((int64_t{lo} + hi) / 2);
+    const int32_t mid = middle(lo, hi);
     if (s.lt(s.at(mid), s.at(lo))) s.exchange(mid, lo);
     if (s.lt(s.at(hi), s.at(lo))) s.exchange(hi, lo);
     if (s.lt(s.at(hi), s.at(mid))) s.exchange(hi, mid);
@@ -45,11 +49,43 @@
     return j;
 }
 
+// Whether every element of lo .. hi ranks equal to the first. The scan stops
+// at the first one that does not, so a mixed range usually costs little.
+template <class S>
+bool all_tied(const S& s, int32_t lo, int32_t hi) {
+    const auto first = s.at(lo);
+    for (int32_t i = lo + 1; i <= hi; i++)
+        if (!s.tied(s.at(i), first)) return false;
+    return true;
+}
+
+// Leaves a range of tied elements in the order the partitions would give it,
+// without their scans. Elements can tie and still differ in value (2x and
+// 3x, or any two plain numbers), and then each partition would pass over the
+// whole range to settle a single element. With nothing less or greater than
+// the pivot, a partition only moves the middle element to lo and from there
+// to hi; the run of equal values below it is then skipped.
+template <class S>
+void settle_tied(S& s, int32_t lo, int32_t hi) {
+    while (hi - lo >= 2) {
+        s.exchange(lo, middle(lo, hi));
+        s.exchange(lo, hi);
+        const auto pv = s.at(hi);
+        hi--;
+        while (hi >= lo && s.same(s.at(hi), pv)) hi--;
+    }
+}
+
 // Sorts lo .. hi; skip_equal says whether the partition reported that the
-// run of elements equal to the pivot is worth skipping.
+// run of elements equal to the pivot is worth skipping. A range of tied
+// elements is settled without partitions.
 template <class S>
 void partition_sort(S& s, int32_t lo, int32_t hi) {
     while (hi - lo >= 2) {
+        if (all_tied(s, lo, hi)) {
+            settle_tied(s, lo, hi);
+            return;
+        }
         int skip = 0;
         const int32_t m = s.partition(lo, hi, &skip);
         int32_t left_end = m - 1, right_start = m + 1;
@@ -77,6 +113,7 @@
     static bool lt(int32_t x, int32_t y) { return x < y; }
     static bool le(int32_t x, int32_t y) { return x <= y; }
     static bool same(int32_t x, int32_t y) { return x == y; }
+    static bool tied(int32_t x, int32_t y) { return x == y; }
     void exchange(int32_t i, int32_t j) { swap(a, i, j); }
     int32_t partition(int32_t lo, int32_t hi, int* equal) {
         int32_t m;
@@ -114,8 +151,8 @@
 };
 
 // Rows sorted through their keys: each first-column quoly's signature is
-// read once into a table, the partitions run over the table (the same
-// comparisons as on the quolys themselves, so the same final order), and
+// read once into a table, the sort runs over the table (the same
+// exchanges as on the quolys themselves, so the same final order), and
 // the rows move once at the end. The polynomials are not walked again
 // for every comparison.
 struct Key {
@@ -187,6 +224,11 @@
         if (y.kind == 1) return false;
         return cmp(x, y) <= 0;
     }
+    // Neither comes before the other; the values may still differ.
+    bool tied(const Key& x, const Key& y) const {
+        if (x.kind != y.kind) return false;
+        return x.kind != 2 || cmp(x, y) == 0;
+    }
     // Equal values have equal signatures: only those are looked at.
     bool same(const Key& x, const Key& y) const {
         if (x.kind != y.kind) return false;
